The test kit accepts exercise type numbers outside 1 to 14. sessionFor then returns a plausible-looking session for a type that does not exist, and writeType fails late, unclearly or not at all. Both should refuse such a number at once with an error naming it, so a mistyped test fails where the mistake is.

sessionFor copies whatever number it gets into s.exercise and builds the title from it, with no check that the number is a real exercise type. The session format only allows 1 to 14 for that field. For sessionFor(15) the present lines start a session with exercise 15 and the title "Type 15", and it probably ends up without any instruments. A test using it would fail later, on a symptom far from the wrong number.

writeType has a related gap. Its only early obstacle is layoutOf, which throws a std::logic_error saying "no layout" without giving the number. That lookup sits inside the loop over questions, so writeType(15, 0) never reaches it, and the code after the loop has to cope with an unknown type; it probably finds no catalogue entry there, which still has to be checked. The lookup also narrows the argument with qint16(type), so 65537 becomes 1 and is given the layout of type 1.

I put the range check in one small helper, requireType, and call it first in both functions. Relying on layoutOf alone would leave the zero-question case and the narrowing open, and it would do nothing for sessionFor. The check compares the full int, before any narrowing. It throws std::invalid_argument, which derives from std::logic_error, so code that catches the present layoutOf error still works. With the new lines, sessionFor(15) and writeType(15, 0) both throw "no exercise type 15", and writeType(65537) throws "no exercise type 65537". Because writeType checks before it builds anything, a refused type leaves no files behind.

Types 1 and 14 must still pass, as must a question count of 0 for a real type, because the helper looks only at the type. The tests pass literal types such as 1, 2, 6 and 9, which are unaffected; the ones that take the type from a table or loop presumably stay within the range too. A test should pin down that 0 and 15 throw from both functions, that 65537 is not taken for type 1, and that 1 and 14 are accepted.

@@ -26,10 +26,19 @@
     return {QString::fromLatin1(id), kind, {x, y}};
 }
 
+// Throws for a number that is no exercise type. It takes the full int, so that a number too large
+// for qint16 is not narrowed to a valid type first.
+void requireType(int type)
+{
+    if (type < 1 || type > 14)
+        throw std::invalid_argument(QStringLiteral("no exercise type %1").arg(type).toStdString());
+}
+
 } // namespace
 
 host::Session sessionFor(int type)
 {
+    requireType(type);
     host::Session s;
     s.exercise = type;
     s.title = QStringLiteral("Type %1").arg(type);
@@ -113,6 +122,9 @@
 // Lines end in CRLF, and the same bytes go to both study files.
 void Installation::writeType(int type, int questions)
 {
+    // Checked before the loop, so that an unknown type is refused even with no questions and
+    // leaves no files behind.
+    requireType(type);
     QByteArray study;
     for (int q = 0; q < questions; ++q) {
         // Numbers, since the holding and DME-arc panels caption their candidates from them.
